Several of the pass-through database tests can succeed without showing what they claim. The long-text test uses one repeated character, so misplaced pieces go unnoticed. The schema-slot test checks its marker against a different query from the one it describes. The read-failure test never shows that its query is accepted before it runs. The test that updates a table during a read cannot notice changed values or exchanged rows. The lost-connection test takes the connection to kill from another view. Each of these tests should fail when the behaviour it describes breaks, with every existing expectation kept.

The problem in these tests is not a wrong expected value. In five tests the data or the query is chosen so that a broken program can still satisfy the expectations. I want each of them to rest on input that separates the behaviour it names from the likely ways of getting it wrong, without touching the procedure itself.

The clearest case is the schema slot. The test calls `GetTableSchema` on a query that assigns `@ran := 1` over `M12_AccountCenter a`, `M12_AccountCenter b` and `M12_CostElement c`, and then expects `@ran` still to be NULL. The assignment happens only when a row is produced. The control that follows says it reads the same query, but it opens a different one, over `M12_Dimension`. It therefore proves that some query can set the variable, not that the described one can.

Suppose `M12_CostElement` holds no rows. The cross product is then empty, so a `GetTableSchema` that really runs the query leaves `@ran` NULL, and `NotRun` reads 1 as expected. The control over `M12_Dimension` still sets the variable, and the test passes although the slot has run the query. With one query text used for both calls, an empty product would show up at the control.

I put that text in `marking` and pass it to both `GetTableSchema` and `Open`. I also build the product from `M12_AccountCenter` three times. The test that reads a view during an update already expects `3 * 7 * 7 * 7` rows from three `T_Proc` rows and three uses of that table, so it has 7 rows and `marking` yields 343. Keeping `M12_CostElement` would make the control depend on a row count that these lines do not establish. An assertion that `ctx->row` is not null states directly that the control has produced a row.

The long-text test fills 5000 characters with `x`. Any comparison with such a text can only notice a wrong length or a foreign character. If the reader fetched a long value in pieces and delivered one 1000-character piece twice while losing another, the result would still be 5000 times `x`. Writing the numbers 1000 to 2249 one after another also gives 5000 characters, because there are 1250 numbers of four digits. It begins `100010011002`, and a repeated or misplaced piece then changes the text. I assert the size so that the length cannot drift unnoticed if someone later changes the bounds.

The read-failure test makes a claim about timing: the server refuses the scalar subquery only while running it, so the failure belongs to the first read. But `Open` returns one code for both preparing the query and reading its first row. A query already refused at preparation would also give a positive code that is not `BRIDGE_END_OF_DATA`, and a null `ctx`. The expectations directly after the call cannot tell the two apart.

The schema slot offers a way to separate them, since it describes a query without reading it. If `GetTableSchema` returns 0 for the query and gives one column named `One` with no row, the server has accepted the text. The failure of the following `Open` then has to come from running it. I considered looking for a particular log line instead, but the wording logged for a failed read would still have to be checked, whereas the slot's return code is part of the interface. The record is closed before `Open`, and `ctx` is expected to be null at that point, so the later null expectation keeps its meaning.

The test that runs a statement during a read has two blind spots. It selects only `a.Id`, while the statement is `UPDATE T_Proc SET Amount = Id`. A view that ran again after the update would return the same Ids, so nothing in the loop could reveal it. Its other evidence is a row count and a sum, and these can compensate for errors. If one row with Id 1 and one with Id 3 were both replaced by rows with Id 2, the count would stay 1029 and the sum 2058.

I select `a.Amount` as well and order the view by `a.Id`. The inserted rows give only `Id`, so `Amount` is NULL when `Open` reads the first row, and each row of the view must still report `BRIDGE_NULL_MEASURE`. With the ordering, the expected Id follows from the position: rows 0 to 342 hold 1, row 343 is the first with 2, and row 1028 holds 3. In the exchanged example, a 2 among the first 343 rows now stops the test at that row. The count and the sum stay, because they still catch a view that ends early.

A null measure in the view means little if the update has not taken effect, so I check the table's total directly after the statement, on the test's own connection. It must be 6 while the view is still being read. I use assertions inside the loop, not expectations, because one broken view would otherwise print up to 1029 failures. The row number in the message is enough to locate the first bad one.

The lost-connection test reads `CONNECTION_ID()` through one view, opens a second view on `T_Proc`, and then kills the connection reported by the first. That the two share a connection is an assumption, although the test is about the view on the lost connection. Selecting `CONNECTION_ID()` next to `Id` in the view itself removes the assumption, because the victim is then the connection that produced the rows. I also require exactly one open handle before the kill, so a later absence of handles can be put down to the loss.

What needs care is that the added expectations follow from behaviour the program already promises. A described query has descriptors and no row, a missing number reads as the null measure, and an open view holds one handle. No new header is needed, and the names, fixtures and slots used are the ones these tests already rely on. If one of the sharper checks ever fails, it points at the procedure or the driver, not at the choice of test data.

@@ -96,7 +96,11 @@
 
 TEST_F(PassThrough, LongTextsComeWhole)
 {
-    const std::string longText(5000, 'x');
+    // 5000 characters, no four-digit part twice: a piece repeated or out of place shows.
+    std::string longText;
+    for (int part = 1000; part < 2250; ++part)
+        longText += std::to_string(part);
+    ASSERT_EQ(longText.size(), 5000u);
     Direct("INSERT INTO T_Proc (Id) VALUES (1)");
     DBContext* ctx = nullptr;
     ASSERT_EQ(t.Open(("SELECT '" + longText + "' AS Long1, Id FROM T_Proc").c_str(), &ctx), 0);
@@ -107,13 +111,12 @@
 
 TEST_F(PassThrough, TheSchemaSlotDescribesWithoutRunningTheQuery)
 {
-    // A query that marks a session variable when it runs, over a cross product.
+    // A query that marks a session variable with each row it yields, over a cross product.
+    const char* const marking = "SELECT @ran := 1 AS Marker, a.Name FROM M12_AccountCenter a, "
+                                "M12_AccountCenter b, M12_AccountCenter c";
     ASSERT_EQ(t.ExecuteSQL("SET @ran = NULL"), 0);
     DBContext* ctx = nullptr;
-    ASSERT_EQ(t.GetTableSchema("SELECT @ran := 1 AS Marker, a.Name FROM M12_AccountCenter a, "
-                               "M12_AccountCenter b, M12_CostElement c",
-                               &ctx),
-              0);
+    ASSERT_EQ(t.GetTableSchema(marking, &ctx), 0);
     ASSERT_EQ(ctx->columnCount, 2);
     EXPECT_EQ(ctx->row, nullptr);
     EXPECT_EQ(Name(ctx, 1), "Name");
@@ -122,8 +125,9 @@
     t.CloseContext(&ctx);
     ASSERT_EQ(t.Open("SELECT @ran IS NULL AS NotRun", &ctx), 0);
     EXPECT_EQ(NumberOf(ctx, 0), 1);
-    // Reading the same query runs it.
-    ASSERT_EQ(t.Open("SELECT @ran := 1 AS Marker FROM M12_Dimension", &ctx), 0);
+    // Reading the same query runs it: it has rows, so running it above would have shown.
+    ASSERT_EQ(t.Open(marking, &ctx), 0);
+    ASSERT_NE(ctx->row, nullptr);
     ASSERT_EQ(t.Open("SELECT @ran IS NULL AS NotRun", &ctx), 0);
     EXPECT_EQ(NumberOf(ctx, 0), 0);
     t.CloseContext(&ctx);
@@ -156,8 +160,16 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_THAT(std::string(ErrorInfo(code).text), HasSubstr("NoSuchColumn"));
     EXPECT_TRUE(Logged("open input dataset error"));
-    // A query the server only refuses while running it fails at the first read, not as the end.
-    code = t.Open("SELECT (SELECT Id FROM M12_AccountCenter) AS One", &ctx);
+    // A query the server only refuses while running it: it is accepted and can be described.
+    const char* const refusedRunning = "SELECT (SELECT Id FROM M12_AccountCenter) AS One";
+    ASSERT_EQ(t.GetTableSchema(refusedRunning, &ctx), 0);
+    ASSERT_EQ(ctx->columnCount, 1);
+    EXPECT_EQ(Name(ctx, 0), "One");
+    EXPECT_EQ(ctx->row, nullptr);
+    t.CloseContext(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+    // Opened, it fails at the first read, not as the end.
+    code = t.Open(refusedRunning, &ctx);
     EXPECT_GT(code, 0);
     EXPECT_NE(code, BRIDGE_END_OF_DATA);
     EXPECT_EQ(ctx, nullptr);
@@ -171,13 +183,20 @@
     // A view longer than one fetch block stays whole while statements run on its connection.
     Direct("INSERT INTO T_Proc (Id) VALUES (1), (2), (3)");
     DBContext* ctx = nullptr;
-    ASSERT_EQ(t.Open("SELECT a.Id FROM T_Proc a, M12_AccountCenter b, M12_AccountCenter c, M12_AccountCenter d",
+    ASSERT_EQ(t.Open("SELECT a.Id, a.Amount FROM T_Proc a, M12_AccountCenter b, M12_AccountCenter c, "
+                     "M12_AccountCenter d ORDER BY a.Id",
                      &ctx),
               0);
+    // The update takes effect at once in the table, but not in the view being read.
     EXPECT_EQ(t.ExecuteSQL("UPDATE T_Proc SET Amount = Id"), 0);
+    EXPECT_EQ(Rows("SELECT SUM(Amount) AS Total FROM T_Proc"), (orvik::testing::TextRows{{"6"}}));
+    constexpr int rowsPerId = 7 * 7 * 7;
     double sum = 0;
     int rows = 0;
     for (; ctx->row; ++rows) {
+        // Every row in its place, with the amount from before the update.
+        ASSERT_EQ(NumberOf(ctx, 0), rows / rowsPerId + 1) << "row " << rows;
+        ASSERT_EQ(NumberOf(ctx, 1), BRIDGE_NULL_MEASURE) << "row " << rows;
         sum += NumberOf(ctx, 0);
         ASSERT_EQ(t.MoveNext(&ctx), 0);
     }
@@ -191,9 +210,12 @@
 {
     Direct("INSERT INTO T_Proc (Id) VALUES (1), (2)");
     DBContext* ctx = nullptr;
-    ASSERT_EQ(t.Open("SELECT CONNECTION_ID() AS Id", &ctx), 0);
-    const std::string victim = std::to_string(static_cast<long long>(NumberOf(ctx, 0)));
-    ASSERT_EQ(t.Open("SELECT Id FROM T_Proc ORDER BY Id", &ctx), 0);
+    // The view tells which connection it is read over: that one is killed under it.
+    ASSERT_EQ(t.Open("SELECT Id, CONNECTION_ID() AS Conn FROM T_Proc ORDER BY Id", &ctx), 0);
+    ASSERT_NE(ctx->row, nullptr);
+    EXPECT_EQ(NumberOf(ctx, 0), 1);
+    const std::string victim = std::to_string(static_cast<long long>(NumberOf(ctx, 1)));
+    ASSERT_EQ(host.WorkLibrary().OpenHandles(), 1u);
     Direct("KILL CONNECTION " + victim);
 
     // The statement that meets the loss fails and is not repeated; the next call reconnects.
